The whole-table checks compare the generator's legal moves with the engine's by count alone, and always with White to move, even when the engine sees the position from Black. A wrong move that replaces a right one, or a fault in Black's move generation, would pass that comparison. I want the moves themselves compared, for the colour the engine is given, and likewise the replies to a double step that a pawn may take en passant. A quick test should cover such replies, for both colours, including one where the capture would expose the king.

`checkPosition` sets up the engine's position in one of two ways. With `fromBlack` false it is the table's board with White to move. With `fromBlack` true it is the colour-flipped board with Black to move. The generator, however, is asked for `tbgen::legalMoves<WHITE>(b, generated)` in both cases, and only the number it returns is compared with the engine's `count`. The moves written into `generated` are not looked at.

This leaves two gaps. First, equal counts do not mean equal moves. Suppose a pawn can promote by a push and the generator offered a queen twice and no knight. Both sides would still count four promotions, and the `ASSERT_EQ` on the count would pass. The loop that follows would not notice either, because it walks the engine's list `moves` and not the generator's. Second, Black's half of the generator is a separate template instance, and no comparison here runs it, although half of the positions are already shown to the engine from Black's side.

The stored bytes do give indirect evidence, since a solver that misses moves probably gets some byte wrong. But that evidence appears far from the cause, and a wrong move that happens not to change a result stays hidden. A comparison at the position itself names the move at fault, so I want it next to the count check.

The two move types differ, so I need a form they share. The engine packs a move into a `uint32_t`, read with `moveFrom`, `moveTo` and `moveKind`. The generator has a `GenMove` with plain fields. I reduce both to five integers: origin, destination, the TotalBase code of the promoted piece or 0, whether the move takes, and whether it takes en passant. The two generators have no reason to agree on order, so each list is sorted before it is compared. An array of integers sorts without further code, and GoogleTest prints it readably when the lists differ.

An alternative is to compare move texts through `moveToText`. That needs a second text writer for `GenMove`, and the text would probably say nothing about captures. The capture flag matters, because `GenMove::external()` depends on `captured`, and a capture recorded as a quiet move would be read as staying within the same ending. The five fields catch that, whereas the text would not.

Promotions need a small mapping. The engine's kinds run from `KIND_PROMOTE_KNIGHT` for the knight up to the queen, so subtracting that constant gives an index into knight, bishop, rook and queen codes. The engine has separate light and dark bishops on the board, but the move kind does not distinguish them, so one `TB_BISHOP` is right. Whether an engine move takes is read from `p.board` at the destination, with en passant added because its destination is empty. The list must therefore be built while `p` still stands before the moves in it, and both call sites do that.

I keep the existing count check as it is. It exercises the White generator on the board in the table's own frame for each position checked, including those the engine sees from Black. The new comparison uses `seen` and `side`, so at stride 1 the even numbers compare White's moves and the odd ones compare Black's. For number 1, `fromBlack` is true: today the engine moves Black on the flipped board while the generator only counts White's moves on the unflipped one. With the new comparison the generator is also asked for Black's moves on the flipped board, and the lists must match.

En passant needs its own step, because a decoded table position carries no en-passant square, so such captures appear only among the replies to a move. The engine sets `current->epSquare` after a double step only when an enemy pawn stands beside the destination. That makes it a cheap condition inside the loop: most children skip the work, and the others get a full comparison of the replies. I rebuild the same step as a `GenMove`, apply it with `tbgen::afterMove`, and pass the engine's square to `tbgen::legalMoves`. I also compare the count from `tbgen::enPassantCaptures`, which is a separate entry point and could drift from the general generator.

An ending with a single pawn never reaches that branch, and KPKP runs only when `TARVESK_SLOW_TESTS` is set. So a handful of hand-made boards belongs in the quick tests. With a White pawn on e2 and Black pawns on d4 and f4, the step to e4 leaves two en-passant captures. Counting squares from a1 as 0, they are {27, 20, 0, 1, 1} and {29, 20, 0, 1, 1}. Today no check in `checkPosition` compares those replies with the generator's; under the new lines both must be in its list.

The second board is the awkward one. The Black king is on a4, a Black pawn on d4 and a White rook on h4. After e2-e4, the capture on e3 removes both pawns from the fourth rank and opens the rook's line to the king, so no en-passant capture is legal. A test that looked only at pins of single pieces would miss this. In the third board the double step itself checks a king on d5, and the capture by the pawn on f4 removes the checking pawn, so one capture is expected. Stating these numbers keeps the test from passing merely because both generators miss a capture.

Each board is run for White's step and, colour-flipped, for Black's. Hand-made boards carry an `occupied` of 0, which the generator cannot work with, but `colourFlipped` recomputes that field. Flipping twice therefore gives the White version with a correct occupancy and needs no further helper. The double step is found in the engine's own list as the move of the first unit to its square with bit 16 toggled, so the test does not build an engine move by hand.

The cost is two short sorts per position checked, which should be small beside the probes and make/unmake calls already done for each child, though I have not measured it. Failures inside the reply check carry the table name and number through `SCOPED_TRACE`, as the neighbouring assertions do in their messages. The comments above `checkPosition` and the KPKP test should say what is now compared.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -11,6 +12,7 @@
 
 #include "core/bitboard.h"
 #include "core/make.h"
+#include "core/move.h"
 #include "core/perft.h"
 #include "eval/kpk.h"
 #include "tablebase/totalbase.h"
@@ -52,16 +54,66 @@
     return attacks & bitOf(king);
 }
 
+// A move in terms both move generators share: origin, destination, the
+// TotalBase code of the piece a pawn becomes (0 none), whether it takes, and
+// whether it takes en passant.
+using MoveFields = std::array<int, 5>;
+
+// The engine's moves of p (0-terminated, not yet made), sorted.
+std::vector<MoveFields> sortedMoves(const Position& p, const uint32_t* moves) {
+    constexpr int PROMOTED[] = {TB_KNIGHT, TB_BISHOP, TB_ROOK, TB_QUEEN};
+    std::vector<MoveFields> list;
+    for (const uint32_t* m = moves; *m; ++m) {
+        const int kind = moveKind(*m);
+        const int promotion = kind >= KIND_PROMOTE_KNIGHT ? PROMOTED[kind - KIND_PROMOTE_KNIGHT] : 0;
+        const bool enPassant = kind == KIND_EN_PASSANT;
+        const bool takes = enPassant || p.board[moveTo(*m)] != EMPTY;
+        list.push_back(MoveFields{int(moveFrom(*m)), int(moveTo(*m)), promotion, int(takes), int(enPassant)});
+    }
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// The generator's moves, sorted.
+std::vector<MoveFields> sortedMoves(const tbgen::GenMove* moves, int count) {
+    std::vector<MoveFields> list;
+    for (const tbgen::GenMove* m = moves; m != moves + count; ++m)
+        list.push_back(MoveFields{m->from, m->to, m->promotion, int(m->captured >= 0), int(m->enPassant)});
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// p stands after the mover's double step from `before`: the generator gives
+// the other side the engine's replies, en-passant captures included.
+void checkEnPassantReplies(const tbgen::Board& before, Color mover, uint32_t step, Position& p) {
+    const Square from = moveFrom(step), to = moveTo(step);
+    const tbgen::GenMove push{uint8_t(from), uint8_t(to), int8_t(before.unitOn(from)), -1, 0, true, false};
+    const tbgen::Board after = tbgen::afterMove(before, push, mover);
+    uint32_t replies[MAX_MOVES];
+    legalMoves(p, replies);
+    const std::vector<MoveFields> expected = sortedMoves(p, replies);
+    tbgen::GenMove generated[tbgen::GEN_MOVES_MAX];
+    const int count = tbgen::legalMoves(after, opposite(mover), generated, p.current->epSquare);
+    ASSERT_EQ(sortedMoves(generated, count), expected);
+    ASSERT_EQ(tbgen::enPassantCaptures(after, opposite(mover), to, generated),
+              std::count_if(expected.begin(), expected.end(), [](const MoveFields& m) { return m[4] != 0; }));
+}
+
 // Checks one table position against its children through the engine: the
-// stored byte, the generator's move count, and the rules of the bytes.
+// stored byte, the generator's moves for the colour the engine sees to move,
+// and the rules of the bytes.
 void checkPosition(const tbgen::Table& table, uint64_t number, const tbgen::Board& b, bool fromBlack) {
     const uint8_t byte = table.bytes[number];
-    Position& p = fromBlack ? positionOf(colourFlipped(b), BLACK) : positionOf(b, WHITE);
+    const Color side = fromBlack ? BLACK : WHITE;
+    const tbgen::Board seen = fromBlack ? colourFlipped(b) : b;
+    Position& p = positionOf(seen, side);
     ASSERT_EQ(probeTotalBase(p), byte) << table.name << " " << number;
     uint32_t moves[MAX_MOVES];
     const int count = int(legalMoves(p, moves) - moves);
     tbgen::GenMove generated[tbgen::GEN_MOVES_MAX];
     ASSERT_EQ(tbgen::legalMoves<WHITE>(b, generated), count) << table.name << " " << number;
+    const int seenCount = tbgen::legalMoves(seen, side, generated);
+    ASSERT_EQ(sortedMoves(generated, seenCount), sortedMoves(p, moves)) << table.name << " " << number;
     const bool inCheck = sideToMoveInCheck(p);
     std::vector<uint8_t> children;
     uint8_t longestDefence = 0;
@@ -69,6 +121,10 @@
         makeMove(p, *m);
         const uint8_t c = childByte(p);
         if (byte >= 4 && c == 1) longestDefence = std::max(longestDefence, bestReply(p));
+        if (p.current->epSquare) {
+            SCOPED_TRACE(table.name + " " + std::to_string(number));
+            checkEnPassantReplies(seen, side, *m, p);
+        }
         unmakeMove(p, *m);
         ASSERT_NE(c, 0) << table.name << " " << number;
         children.push_back(c);
@@ -142,6 +198,47 @@
     }
 }
 
+// The first unit makes a double step past the other side's pawns.
+TEST(TotalBaseGenerator, EnPassantRepliesAgreeWithTheEngine) {
+    struct Case {
+        const char* what;
+        tbgen::Board board;
+        int captures;
+    };
+    const Case cases[] = {
+        {"two pawns can take",
+         {{H8, H1}, {{E2, TB_PAWN, WHITE}, {D4, TB_PAWN, BLACK}, {F4, TB_PAWN, BLACK}}, 3, 0}, 2},
+        {"taking opens the rank to the rook",
+         {{A4, H1}, {{E2, TB_PAWN, WHITE}, {D4, TB_PAWN, BLACK}, {H4, TB_ROOK, WHITE}}, 3, 0}, 0},
+        {"taking removes the checking pawn",
+         {{D5, H1}, {{E2, TB_PAWN, WHITE}, {F4, TB_PAWN, BLACK}}, 2, 0}, 1},
+    };
+    for (const Case& c : cases) {
+        for (const Color mover : {WHITE, BLACK}) {
+            SCOPED_TRACE(c.what);
+            // Turning the board over also fills in its occupied squares.
+            const tbgen::Board flipped = colourFlipped(c.board);
+            const tbgen::Board b = mover == WHITE ? colourFlipped(flipped) : flipped;
+            const int from = b.unit[0].square;
+            Position& p = positionOf(b, mover);
+            uint32_t moves[MAX_MOVES];
+            legalMoves(p, moves);
+            uint32_t step = 0;
+            for (const uint32_t* m = moves; *m; ++m)
+                if (moveFrom(*m) == from && moveTo(*m) == (from ^ 16)) step = *m;
+            ASSERT_NE(step, 0u);
+            makeMove(p, step);
+            ASSERT_NE(p.current->epSquare, 0);
+            checkEnPassantReplies(b, mover, step, p);
+            legalMoves(p, moves);
+            int captures = 0;
+            for (const uint32_t* m = moves; *m; ++m) captures += moveKind(*m) == KIND_EN_PASSANT;
+            EXPECT_EQ(captures, c.captures);
+            unmakeMove(p, step);
+        }
+    }
+}
+
 TEST(TotalBaseGenerator, KpkAgreesWithTheBitbase) {
     const GeneratedEndings& t = quickEndings();
     for (const char* name : {"KPK", "KKP"}) {
@@ -348,7 +445,8 @@
 }
 
 // Pawns on both sides: double steps, en-passant captures and promotions
-// into every four-man ending with a piece on each side.
+// into every four-man ending with a piece on each side. The replies to a
+// double step that can be taken en passant are compared move by move too.
 TEST(TotalBaseGeneratorSlow, KpkpAgreesWithItsChildren) {
     if (!std::getenv("TARVESK_SLOW_TESTS")) GTEST_SKIP() << "slow: run with ctest -L slow";
     static GeneratedEndings t({"KPKP"});
